Regional translations do not work today. A file such as tavo_pt_BR.qm is listed as an available language, but a user whose system asks for "pt-BR" still gets English, because the region is dropped before matching. We want the regional translation chosen when it fits the user's locale, in any letter case, with the plain language as the next choice. Texts missing from a regional file should come from the plain language's file, wherever in the folders each one lies. Regional English should need no Qt translation, and installing regional German without its own file should count as German. Plain languages keep working.

Listing and choosing disagree about what a language code is. availableUiLanguages takes everything after "tavo_" in the file name, so tavo_pt_BR.qm puts "pt_BR" into the list. chooseUiLanguage reduces each preference with primaryLanguage, which lowercases it and cuts it at the first hyphen, underscore, dot or at sign. The comparison is therefore always between a bare lowercase code and the list, and "pt_BR" can never be the answer. The file is found and then ignored.

A concrete case shows it. With "pt-BR" as the preference and "de", "en" and "pt_BR" available, primaryLanguage gives "pt", available.contains fails, and the function ends at the English fallback. Under the new lines, localeCode gives "pt_BR", servingCodes gives "pt_BR" and "pt", and the first of these is in the list, so the result is "pt_BR". If only "pt" is available, the second code matches and the result is "pt", as it is today.

One could simply stop cutting at the hyphen and underscore, but then "de-DE" would no longer find "de". A preference has to stand for several codes, ordered from specific to general. servingCodes builds that order by dropping parts from the right. It also pairs the language with a later part directly, because a locale can carry a script: "zh-Hans-CN" has to reach "zh_CN" before it settles for "zh_Hans" or "zh". Without that pairing, a plain "zh" file would win over "zh_CN" for such a preference.

The spelling of the result matters, because installUiLanguage builds the file name from it. Lowercasing everything, as primaryLanguage does, would turn "pt_BR" into "pt_br" and miss the file on a case-sensitive file system. I therefore compare without regard to case and return the entry from available instead of the user's spelling. "PT_br" then still yields "pt_BR", and "DE" still yields "de". The locale's hyphens become underscores, which is the form Qt uses in its own translation names. Hyphens in our file names are not interpreted, so such a file stays listed but unmatched.

The rule for an unset language has to survive. An empty preference, "C", "C.UTF-8" and "POSIX" end the search with German, even if a later preference would match. servingCodes always returns at least one entry, since split returns one part even for an empty string, and its last entry is the bare language. Testing that entry in lower case against empty, "c" and "posix" therefore covers the same inputs as before.

Choosing the right code is only half of the work, because the present loading loop can still pick the wrong file. QTranslator::load shortens a name at an underscore when the full name is missing. Suppose the first folder holds tavo_pt.qm, the second holds tavo_pt_BR.qm, and the language is "pt_BR". The call for the first folder quietly loads tavo_pt.qm, ownTexts becomes true, and the second folder is never asked. I avoid this by checking that the exact file exists in a folder before loading it there. A side effect is that an unrelated tavo.qm can no longer stand in for a missing language file.

I also want a regional file to be allowed to hold just the texts that differ. If it were the sole translator of our texts, anything it left out would appear in German, which a Brazilian reader would find odd when a Portuguese file exists. Qt asks the most recently installed translator first, so walking servingCodes in reverse puts "pt" underneath and "pt_BR" on top. In the example above, both files are now installed, each from the first folder that delivers it. Loading only the best match would be a little shorter, but it would force every regional file to repeat the whole language.

The return value needs care once several files are involved. ownTexts starts as true when the bare language is German and is then set by each attempt on an existing file, so the most specific file that exists decides. A broken tavo_pt_BR.qm still gives false even though tavo_pt.qm is loaded underneath it. If "pt_BR" is requested and only tavo_pt.qm exists, the result stays true, as it is now through Qt's shortening. The one deliberate difference is "de_AT" without a file, which counts as German where it used to count as a failure. The closing comment speaks of two translators, so it has to change as well.

Qt's own texts need less. The load for qtbase keeps Qt's shortening, which is useful there: "qtbase_de_AT" can fall back to "qtbase_de". The exemption for English compares the whole code, however, so "en_GB" would depend on an English qtbase file being present. Testing the bare language instead extends the exemption to regional English.

The program passes the choice straight to installUiLanguage with the same folders, so no caller has to change. Tests should pin down "pt-BR" against a list with "pt_BR", with only "pt", and with neither, plus "zh-Hans-CN" against "zh" and "zh_CN", and "C" followed by "en". For loading, the valuable case is two folders with the plain file in the first and the regional one in the second, where a differing text comes from the regional file and an omitted one from the plain file.

@@ -2,6 +2,7 @@
  * Finds out which translations exist, picks one for the user and loads its translators. The codes
  * are read from the file names in the folders, and installUiLanguage builds the same names again
  * from the chosen code, so both need the same folder list. German is available without a file.
+ * A code may name a region, as in tavo_pt_BR.qm; that file then goes on top of tavo_pt.qm.
  */
 #include "ui/UiLanguage.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// "de-DE", "de_AT.UTF-8", "DE" give "de"; "C", "C.UTF-8" and "POSIX" give "c".
-QString primaryLanguage(const QString& uiLanguage) {
-    QString code = uiLanguage.trimmed().toLower();
-    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
+// "de-DE" gives "de_DE", "de_AT.UTF-8" gives "de_AT" and "C.UTF-8" gives "C".
+QString localeCode(const QString& uiLanguage) {
+    QString code = uiLanguage.trimmed();
+    const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (end >= 0)
         code.truncate(end);
-    return code == QLatin1String("posix") ? QStringLiteral("c") : code;
+    return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The codes whose translations can serve `code`, the most specific first and the bare language
+// last: "pt_BR" gives "pt_BR", "pt"; "zh_Hans_CN" gives "zh_Hans_CN", "zh_CN", "zh_Hans", "zh".
+QStringList servingCodes(const QString& code) {
+    const QStringList parts = code.split(QLatin1Char('_'));
+    QStringList codes;
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        codes << parts.mid(0, count).join(QLatin1Char('_'));
+        if (count > 2)
+            codes << parts.first() + QLatin1Char('_') + parts.at(count - 1);
+    }
+    return codes;
 }
 
 bool loadInto(QCoreApplication& app, const QString& file, const QString& folder) {
@@ -40,13 +54,19 @@
 
 QString chooseUiLanguage(const QStringList& uiLanguages, const QStringList& available) {
     for (const QString& uiLanguage : uiLanguages) {
-        const QString code = primaryLanguage(uiLanguage);
+        const QStringList codes = servingCodes(localeCode(uiLanguage));
+        const QString primary = codes.last().toLower();
         // An unset language ends the search even if a later entry would match: "C" followed by
         // "en" gives German.
-        if (code.isEmpty() || code == QLatin1String("c"))
+        if (primary.isEmpty() || primary == QLatin1String("c") || primary == QLatin1String("posix"))
             return kSourceLanguage;
-        if (available.contains(code))
-            return code;
+        // The spelling in `available` is returned, because the file name is built from it.
+        for (const QString& code : codes) {
+            for (const QString& candidate : available) {
+                if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+                    return candidate;
+            }
+        }
     }
     if (uiLanguages.isEmpty())
         return kSourceLanguage;
@@ -67,8 +87,8 @@
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("tavo_*.qm")}, QDir::Files, QDir::Name);
         for (const QString& file : files) {
-            // Skips the five characters of "tavo_", so "tavo_pl.qm" gives "pl"; an empty code, or
-            // one already found in an earlier folder, is not added.
+            // Skips the five characters of "tavo_", so "tavo_pl.qm" gives "pl" and "tavo_pt_BR.qm"
+            // gives "pt_BR"; an empty code, or one found in an earlier folder, is not added.
             const QString code = QFileInfo(file).completeBaseName().mid(5);
             if (!code.isEmpty() && !languages.contains(code))
                 languages << code;
@@ -78,18 +98,28 @@
 }
 
 bool installUiLanguage(QCoreApplication& app, const QString& language, const QStringList& folders) {
-    // German counts as loaded from the outset, so no file is sought for it. For other languages
-    // the first folder that delivers wins.
-    bool ownTexts = language == kSourceLanguage;
-    for (const QString& folder : folders) {
-        if (!ownTexts)
-            ownTexts = loadInto(app, QStringLiteral("tavo_") + language, folder);
+    const QStringList codes = servingCodes(language);
+    // German counts as loaded from the outset, so no file is sought for it. For each other code
+    // the first folder that delivers wins, and the most specific file found decides the result.
+    bool ownTexts = codes.last() == kSourceLanguage;
+    // The bare language goes first, because Qt asks the translator installed last before the
+    // others: texts that a regional file leaves out then come from the language's own file.
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        const QString file = QStringLiteral("tavo_") + *code;
+        for (const QString& folder : folders) {
+            // Without this check QTranslator would load "tavo_pt" for a missing "tavo_pt_BR".
+            if (*code == kSourceLanguage || !QDir(folder).exists(file + QStringLiteral(".qm")))
+                continue;
+            ownTexts = loadInto(app, file, folder);
+            if (ownTexts)
+                break;
+        }
     }
     // Qt's own texts are English already; other languages come with Qt's translations.
-    const bool qtTexts = language == QLatin1String("en") ||
+    const bool qtTexts = codes.last() == QLatin1String("en") ||
                          loadInto(app, QStringLiteral("qtbase_") + language,
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Both loads have been tried by now, so false can still leave one of the two translators
+    // All loads have been tried by now, so false can still leave some of the translators
     // installed.
     return ownTexts && qtTexts;
 }
